The Chebyshev series test is more roundabout than its job needs. For each argument it copies every coefficient prefix and restarts the reference recurrence from the beginning. It also clears the captured output twice before the first call and marks silence with a null pointer that the comparison must translate. Simplify the test so its expectations read directly, with the same arguments, prefixes, tolerance and expected output still checked.

The test compares `CSEVL` with `series_reference` for every prefix length `n` of `cs`. Because `series_reference` takes a whole vector and returns one number, the inner loop has to build `head` from the first `n` coefficients and then run the recurrence again from T_0 and T_1. For the five coefficients in `cs` that means five copies and five runs per argument, although the longest run already passes through every shorter sum on its way.

The natural fix is to let the reference keep the sums it passes through. A single run then returns a vector whose entry `n - 1` is the sum of the first `n` terms, and the test reads the entry it needs. I also consider passing a pointer and a count, as `CSEVL` itself takes them. That would remove the copy, but it would still repeat the recurrence for each `n`. Returning all the sums removes both, at the price of the `n - 1` index, which the comment on the helper explains. The cost in time is trivial either way; the gain is that the inner loop holds only the clear of `out`, the call and its two checks.

The expected output has a similar detour. The field `warning` is `nullptr` for the silent arguments, and the comparison turns that into an empty string. Since an empty string already means that nothing is printed, the table can say so itself, and `out` can be compared with the field directly. The name `warning` fits an empty entry poorly, so I call the field `printed`. The `out.clear()` before the inner loop is redundant as well, because the loop starts at `n = 1` and clears `out` before each call. The clear inside the loop has to stay, since an argument out of range prints its block on every call. I keep `reset_error_stack()` once per argument, so the error state each case starts from does not change.

Take `x` = 0.5 with `n` = 3. Today `head` is {2.0, 0.5, -0.25}, and the recurrence gives 1.0 + 0.25 + 0.125 = 1.375. With the new helper, one run over all five coefficients gives 1.0, 1.25, 1.375, 1.25 and -0.25, and `expected[2]` is the same 1.375. For the output, `x` = 0.5 today compares `out` with the empty string chosen in place of `nullptr`, and afterwards with the empty string from the table. For `x` = 1.2 the full warning block is the expected text in both forms.

The first sum is half of `cs[0]`, so a prefix of one term needs no special treatment: the vector starts with that entry before the loop runs. The helper does need at least one coefficient, which is equally true today because it reads `cs[0]` unconditionally. The terms are added in the same order and in the same 64-bit arithmetic, so the tolerance of 1e-5 needs no adjustment. No further test is needed, because this test still pins both the value and the printed text for every argument and prefix length.

@@ -102,30 +102,32 @@
   EXPECT_EQ(N1RCD(0), 1);  // the ALERT is carried to the caller's level
 }
 
-// Chebyshev series by the forward three-term recurrence of T_k, in 64-bit arithmetic.
-double series_reference(double x, const std::vector<float>& cs) {
-  // The sum starts with half of cs[0], and the recurrence begins from T_0 = 1 and T_1 = x.
-  double t_prev = 1.0, t = x, sum = cs[0] / 2.0;
+// Chebyshev series by the forward three-term recurrence of T_k, in 64-bit arithmetic. One pass
+// gives the reference for every prefix of cs: entry n - 1 is the sum of the first n terms.
+std::vector<double> prefix_references(double x, const std::vector<float>& cs) {
+  // The first sum is half of cs[0], and the recurrence begins from T_0 = 1 and T_1 = x.
+  std::vector<double> sums = {cs[0] / 2.0};
+  double t_prev = 1.0, t = x;
   for (std::size_t i = 1; i < cs.size(); ++i) {
-    sum += cs[i] * t;
+    sums.push_back(sums.back() + cs[i] * t);
     const double next = 2 * x * t - t_prev;
     t_prev = t;
     t = next;
   }
-  return sum;
+  return sums;
 }
 
 TEST_F(FactorialTest, ChebyshevSeries) {
   struct Case {
     float x;
-    const char* warning;  // block printed when CSEVL returns; nullptr for none
+    const char* printed;  // everything one call of CSEVL prints; empty when it is silent
   };
   const Case cases[] = {
-      {0.0f, nullptr},
-      {0.5f, nullptr},
-      {-0.7f, nullptr},
-      {1.1f, nullptr},
-      {-1.1f, nullptr},
+      {0.0f, ""},
+      {0.5f, ""},
+      {-0.7f, ""},
+      {1.1f, ""},
+      {-1.1f, ""},
       {1.2f,
        "\n *** WARNING  ERROR 7 from CSEVL.  The argument X = 1.200000E+00 is outside\n"
        " ***          the interval (-1.1,+1.1).\n"},
@@ -138,15 +140,14 @@
   const std::vector<float> cs = {2.0f, 0.5f, -0.25f, 0.125f, 3.0f};
   for (const auto& c : cases) {
     reset_error_stack();
-    out.clear();
+    const std::vector<double> expected = prefix_references(c.x, cs);
     for (int n = 1; n <= static_cast<int>(cs.size()); ++n) {
       // Cleared on each n, because the warning is printed again on every call that is out of
       // range.
       out.clear();
       const float value = CSEVL(c.x, cs.data(), n);
-      const std::vector<float> head(cs.begin(), cs.begin() + n);
-      EXPECT_NEAR(value, series_reference(c.x, head), 1e-5) << c.x << " " << n;
-      EXPECT_EQ(out, c.warning ? c.warning : "") << c.x << " " << n;
+      EXPECT_NEAR(value, expected[n - 1], 1e-5) << c.x << " " << n;
+      EXPECT_EQ(out, c.printed) << c.x << " " << n;
     }
   }
 }
